The node pool relies on iFreeCount matching the number of nodes chained from pFree, but nothing verifies it. If the two drift apart, the pool carries on quietly and the mistake surfaces far from its cause. Please add a build option, NODE_POOL_CHECKS, that makes the pool verify its free list as nodes enter and leave it, and stop with a message on stderr naming the operation and the count. Level 1 should be cheap enough for everyday play, while level 2 may walk the whole list during bulk operations. Ordinary builds must behave exactly as they do now.

The pool keeps two descriptions of the same thing. One is the chain that starts at pFree, and the other is iFreeCount. Each operation updates both by hand: vAllocNodes pushes a node and increments the count, and vFreeNodes frees a node and decrements it. Nothing in these places ever compares the two, so a mismatch is accepted as normal state.

A mismatch is plausible because pFree and iFreeCount are public members of cssNodeServer, and a new pool operation can easily update one and forget the other. The consequences are quiet ones. bRecycle refuses a node when iFreeCount reaches iMaxFree, so a count that is too high makes the pool turn away nodes it has room for. A count that is too low lets the list grow past its maximum. Neither case crashes, so the symptom is only odd memory behaviour much later.

Take a pool where pFree is null but iFreeCount is 1. Today pTakeNode reads pFree, finds null and returns nullptr, which is the same answer an honestly empty pool gives. The caller then probably falls back to the heap, and the wrong count stays. With NODE_POOL_CHECKS at 1, pTakeNode first sees that the list is empty while the count is not. It prints "node pool: list and count disagree on being empty in pTakeNode, iFreeCount 1" and aborts.

I want this as a build option and not as permanent behaviour, because pTakeNode and bRecycle sit on the path of every pooled node. A macro that defaults to 0 fits, since the level can be set from the compiler command line and no declaration elsewhere has to change. The macro feeds a constexpr int, and each check returns at once when the level is too low. The checking code is therefore still compiled in ordinary builds and cannot rot, while the optimiser can drop it. At level 0 no check reads the pool, so results stay as they are.

I considered assert, but it is tied to NDEBUG. An optimised build is where a long session is practical, and it usually defines NDEBUG, so the checks would vanish exactly there. A small function that writes to stderr and calls std::abort works in either build. Repairing the count by recounting the chain is the other tempting choice, but it would hide the faulty operation, and finding that operation is the whole purpose.

Two levels are needed because the checks differ greatly in cost. The head check takes constant time: the count must not be negative, the list must be empty exactly when the count is 0, and the first free node must have no predecessor. The last condition holds because clearNode nulls pPrev before a node is pushed, and because vFreeNodes resets pPrev on the new first node. Level 1 does only this, so it suits everyday play.

The chain check costs time proportional to the length of the free list. Running it for every single node would make a checked build painfully slow, so I keep it to vAllocNodes, vFreeNodes and vReleaseAll, which handle nodes in bulk. It begins with the head check, so those three places are also covered at level 1. At level 2 it then walks the list, compares each pPrev with the node just visited, and finally compares the number of nodes seen with iFreeCount.

A second example shows why the walk is worth having. Suppose pFree is null, iFreeCount is 1, and vAllocNodes(2) runs. Today the call returns with two nodes on the chain and a count of 3. Level 1 does not notice, because the list is non-empty, the count is non-zero and the first node has no predecessor. Level 2 sees two nodes, compares that with 3, and stops, naming vAllocNodes.

The walk itself must not hang on the damage it is looking for. A chain that loops back on itself has no null at its end, so the loop also stops once it has seen one node more than iFreeCount. A negative count has already failed in the head check, so that bound is sound. If two nodes form a ring and the count is 2, the walk comes back to the first node and finds that its pPrev is not the second node, or else the head check has already found that the first node has a predecessor. It fails either way.

The position of each check matters. In pTakeNode and bRecycle it comes first, before the list changes, because pushing a node would turn a wrong count of 0 into a plausible 1. In bRecycle it follows the refusal test, so a refused node costs nothing extra. vReleaseAll checks before its loop, since the evidence is gone once the chain is freed. vAllocNodes and vFreeNodes check after their loops, so that they also verify their own bookkeeping. For vFreeNodes this helps level 1 as well: freeing as many nodes as the count claims leaves either nodes with a count of 0 or a positive count with no nodes, if the two were out of step.

The checks also run while a pool is being constructed or torn down, where vAllocNodes and vReleaseAll are probably called. They only read pFree, iFreeCount and the links, and they call no virtual function, so that is safe. An empty pool with a count of 0 passes both checks. The world code calls vFreeAllPooledNodes, and the application calls vStartNodeServer at boot, so a checked build verifies the global pool at natural moments without any extra calls.

The existing tests should pass unchanged at the default level, and it is worth running them once at levels 1 and 2 too, since a healthy pool must never trip a check. A dedicated test belongs in a build that sets the option. It should set iFreeCount to 1 on an empty pool and expect pTakeNode to abort at level 1, then expect vAllocNodes(2) from the same state to abort only at level 2. A ring of two nodes would confirm that the walk terminates.

@@ -9,7 +9,18 @@
 
 #include "game/foundation/profiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: NODE_POOL_CHECKS makes the pool compare its free list with iFreeCount, and abort
+// with a line on stderr when the two disagree.
+//   0  no checks (the default)
+//   1  constant-time checks of the first free node against the count
+//   2  also walks the whole chain when nodes are allocated, freed or released in bulk
+#ifndef NODE_POOL_CHECKS
+#define NODE_POOL_CHECKS 0
+#endif
 
 bool bDestroyingBodies = false;
 
@@ -31,6 +42,39 @@
     n->pData = nullptr;
     n->pPrev = nullptr;
     n->pNext = nullptr;
+}
+
+constexpr int kPoolCheckLevel = NODE_POOL_CHECKS;
+
+[[noreturn]] void failPoolCheck(const cssNodeServer& pool, const char* what, const char* where) {
+    std::fprintf(stderr, "node pool: %s in %s, iFreeCount %d\n", what, where, pool.iFreeCount);
+    std::abort();
+}
+
+// Level 1: cheap enough to run for every node that is taken or recycled.
+void checkPoolHead(const cssNodeServer& pool, const char* where) {
+    if (kPoolCheckLevel < 1) return;
+    if (pool.iFreeCount < 0) failPoolCheck(pool, "negative count", where);
+    if ((pool.pFree == nullptr) != (pool.iFreeCount == 0))
+        failPoolCheck(pool, "list and count disagree on being empty", where);
+    if (pool.pFree && pool.pFree->pPrev)
+        failPoolCheck(pool, "first free node has a predecessor", where);
+}
+
+// Level 2: the cost grows with the free list, so only the bulk operations call this.
+void checkPoolChain(const cssNodeServer& pool, const char* where) {
+    checkPoolHead(pool, where);
+    if (kPoolCheckLevel < 2) return;
+    int seen = 0;
+    const cssNode* prev = nullptr;
+    // One node more than the count is enough to prove a mismatch; stopping there also ends the
+    // walk on a chain that loops.
+    for (const cssNode* node = pool.pFree; node && seen <= pool.iFreeCount; node = node->pNext) {
+        if (node->pPrev != prev) failPoolCheck(pool, "broken back link", where);
+        prev = node;
+        ++seen;
+    }
+    if (seen != pool.iFreeCount) failPoolCheck(pool, "chain length differs from count", where);
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
 cssNodeServer::~cssNodeServer() { vReleaseAll(); }
 
 void cssNodeServer::vReleaseAll() {
+    // Checked first: once the chain is freed, a mismatch can no longer be seen.
+    checkPoolChain(*this, "vReleaseAll");
     while (pFree) {
         cssNode* node = pFree;
         pFree = node->pNext;
@@ -213,6 +259,7 @@
         --iFreeCount;
         --n;
     }
+    checkPoolChain(*this, "vFreeNodes");
 }
 
 void cssNodeServer::vAllocNodes(int n) {
@@ -224,6 +271,7 @@
         pFree = node;
         ++iFreeCount;
     }
+    checkPoolChain(*this, "vAllocNodes");
 }
 
 void cssNodeServer::vSetFreeCount(int n) {
@@ -272,6 +320,8 @@
     // now is not to be read (the compiler may have left either link as it
     // was), so the neighbours are not touched again here.
     if (!bRecycling || iFreeCount >= iMaxFree || bDestroyingBodies) return false;
+    // Checked before the push, which would turn a wrong count of 0 into a plausible 1.
+    checkPoolHead(*this, "bRecycle");
     // Cleared before linking, so stale neighbours from the old list cannot survive on the free
     // list.
     clearNode(node);
@@ -283,6 +333,7 @@
 }
 
 cssNode* cssNodeServer::pTakeNode() {
+    checkPoolHead(*this, "pTakeNode");
     cssNode* node = pFree;
     if (!node) return nullptr;
     pFree = node->pNext;
